The POSIX platform layer does not compile on macOS. It takes the change time from a `stat` field that macOS names differently, hints reads through a call macOS lacks, and hands `mincore` a buffer of the wrong character type. Once that is settled, two differences would still bite at run time: macOS refuses a single read or write of more than `INT_MAX` bytes, and it gives started threads far less stack than Linux usually does. We want these five points to work on macOS, including real read hints, while results on Linux stay as they are.

The code means to serve POSIX systems in general, but several lines assume Linux. Three of them stop a macOS compiler outright. Two more would compile and then behave differently at run time. I want to deal with all five together, because a build that compiles but fails on large files or overruns a thread's stack is worse than one that does not compile.

The first compile error is in the code that fills `facts->changed`. It reads `info.st_ctim`, the POSIX 2008 name of the change time, while macOS calls the same `timespec` `st_ctimespec`. Only the field name differs, so I bind a `const timespec&` to whichever field exists and leave the arithmetic to one shared expression. A change time of 5 seconds and 7 nanoseconds gives 5000000007 on Linux today, and it gives 5000000007 on both systems afterwards.

Falling back to whole seconds on macOS would also compile, but it would weaken the value. `workers.cc` looks at a name again with `learn_named` and compares the facts with those it has already read, probably to notice a file that changed in between. With whole seconds, two writes within the same second could look like none. The nanoseconds are there on macOS too, so I keep them.

The second compile error is `mincore`. Linux declares its result vector as `unsigned char*` and macOS as `char*`, and C++ does not convert between the two. Some macOS SDKs also declare the address as `caddr_t`, which is a `char*` and does not accept a `void*` in C++. I therefore choose the element type of `pages` per system and pass the mapping as `char*`, which converts implicitly wherever a `void*` is expected. Bit 0 means that the page is in memory on both systems, so the loop that tests `pages[i] & 1` needs no change, even where `char` is signed.

I considered casting `pages` at the call instead, but a single cast cannot suit both prototypes, so it would need the same conditional. Declaring the array with the right type is plainer.

The third compile error is `posix_fadvise`, which macOS does not offer. The easy way out is to compile `expect_reads` to nothing there. However, `platform.h` sets `kSystemTakesReadHints` to true for every system other than Windows, so callers would keep doing the work of looking ahead and get no disk reads for it. That header cannot change along with this file, so a real hint is the right answer.

macOS has `fcntl` with `F_RDADVISE`, which takes a `radvisory` holding an offset and a count and starts the read without copying anything to the caller. I put the choice into a small helper, `hint_piece`, so that the clamp to `kMostHinted` and the loop over pieces stay common to both systems. The count is an `int`, and a piece is never longer than `kHintPiece`. A `static_assert` ties the two together, in case someone later raises the piece size without noticing the narrower type.

For a hint of 1200000 bytes at position 4096, the loop makes three pieces: 524288 bytes at 4096, 524288 at 528384, and 151424 at 1052672. Linux passes exactly those to `posix_fadvise` today and still does so through the helper, while macOS passes the same three to `F_RDADVISE`. A hint that reaches past the end of the file may be refused on macOS. The result is ignored, as the result of `posix_fadvise` is now, so the only loss is the head start.

Then there are the differences that compile cleanly. `read_at` asks `pread` for everything that is left, and `write_all` does the same with `write`. Linux accepts an oversized request, transfers part of it and returns the count, and the loops already take up the rest. macOS instead fails any call for more than `INT_MAX` bytes with `EINVAL`. In `read_at` that error is not `EINTR`, so the function returns -1, and in `write_all` it makes the function return false. A healthy disk would look broken.

Take a `read_at` of 3221225472 bytes, that is 3 GiB, at position 0 of a file at least that long. Under the present lines, macOS would refuse the first `pread` and the caller would get -1. With each call limited to `kMostPerCall`, which is 1 GiB, the loop asks for 1073741824 bytes three times and returns 3221225472. Linux returns that same total before and after. It may make one call more, which is negligible next to moving a gibibyte.

I apply this limit on every system rather than only on macOS. The loops already cope with partial transfers, so it adds no new state. It also means that the arithmetic is the same code everywhere, instead of a branch that only macOS builds would exercise. For requests up to 1 GiB, `next_call` returns the length unchanged, so ordinary reads and writes issue the same calls as before. The comment that promises one system call a read has to state that bound, since it is no longer true without it.

The last difference is the stack. `start_thread` passes null attributes to `pthread_create`, so the system's default applies. On macOS that default is 512 KiB for every thread but the first, whereas Linux commonly gives 8 MiB, taken from the stack limit. How deep the work on these threads goes still has to be checked, but a function tried only on Linux can exceed 512 KiB unnoticed, and the result would be a crash. I request 8 MiB on macOS only. Setting it on Linux as well would override a limit that the user has chosen.

The creation moves into `create_thread`, which `start_thread` calls between the same two `pthread_sigmask` calls. The new thread therefore still inherits a fully blocked mask, and the starting thread still gets its own mask back. If the attributes cannot be set up, the helper returns false, which is what `start_thread` already reports when no thread can be started. The attributes are destroyed on both outcomes once they have been initialised, so a failed start leaks nothing.

For tests, the existing suite on Linux should pass unchanged, since the results there do not move. On macOS the first check is simply that this code compiles. After that, a sparse file slightly longer than 2 GiB, read in one `read_at` and written in one `write_all`, pins down the call limit, where memory allows it. A started thread that touches about 1 MiB of local storage pins down the stack, and two quick writes to one file should give different `changed` values where the file system records nanoseconds. The hints have no visible result, so a test can only show that `expect_reads` returns and that later reads give the right bytes.

@@ -81,8 +81,14 @@
   facts->id = id_of(info);
   facts->regular = S_ISREG(info.st_mode);
   facts->length = facts->regular ? static_cast<std::uint64_t>(info.st_size) : 0;
-  facts->changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 +
-                   static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+  // The change time, to the nanosecond, under the name each system gives it.
+#if defined(__APPLE__)
+  const timespec& changed = info.st_ctimespec;
+#else
+  const timespec& changed = info.st_ctim;
+#endif
+  facts->changed = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 +
+                   static_cast<std::int64_t>(changed.tv_nsec);
 }
 
 static bool learn_descriptor(int descriptor, FileFacts* facts) {
@@ -115,14 +121,24 @@
   return position <= kLargest && length <= kLargest - position;
 }
 
-// One system call a read, straight into the caller's buffer.
+// What one read or write call is asked for at most. macOS refuses a call for more than
+// INT_MAX bytes (EINVAL), where Linux moves a part of them and says how many; the loops of
+// read_at and write_all take up the rest with further calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The bytes to ask the next call for, when left are still to be moved.
+static std::size_t next_call(std::size_t left) {
+  return left < kMostPerCall ? left : kMostPerCall;
+}
+
+// One system call a read of up to kMostPerCall bytes, straight into the caller's buffer.
 std::int64_t read_at(FileHandle file, std::uint64_t position, void* buffer,
                      std::size_t length) {
   if (!fits_off_t(position, length)) return -1;
   std::size_t got = 0;
   while (got < length) {
     const ssize_t n = pread(static_cast<int>(file), static_cast<char*>(buffer) + got,
-                            length - got, static_cast<off_t>(position + got));
+                            next_call(length - got), static_cast<off_t>(position + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -165,8 +181,15 @@
   void* mapped = mmap(nullptr, static_cast<std::size_t>(span), PROT_READ, MAP_SHARED,
                       static_cast<int>(file), static_cast<off_t>(start));
   if (mapped == MAP_FAILED) return Residence::kCannotTell;
+  // macOS fills plain chars, Linux unsigned ones; bit 0 says "in memory" on both. Some
+  // macOS SDKs take the address as a char*, which passes for a void* elsewhere.
+#if defined(__APPLE__)
+  char pages[kMostPages];
+#else
   unsigned char pages[kMostPages];
-  const bool known = mincore(mapped, static_cast<std::size_t>(span), pages) == 0;
+#endif
+  const bool known =
+      mincore(static_cast<char*>(mapped), static_cast<std::size_t>(span), pages) == 0;
   munmap(mapped, static_cast<std::size_t>(span));
   if (!known) return Residence::kCannotTell;
   for (std::uint64_t i = 0; i < (span + page - 1) / page; ++i) {
@@ -184,13 +207,29 @@
 // whose reads come one row at a time anyway.
 constexpr std::uint64_t kMostHinted = 64 * kHintPiece;
 
+// macOS counts the bytes of a hint in an int.
+static_assert(kHintPiece <= static_cast<std::uint64_t>(INT32_MAX), "a piece fits an int");
+
+// Hints at one piece, of at most kHintPiece bytes. macOS has no posix_fadvise; its
+// F_RDADVISE likewise starts the read and does not wait for it. What the system answers
+// is ignored: without the hint the bytes are read when they are reached.
+static void hint_piece(int descriptor, off_t position, std::uint64_t length) {
+#if defined(__APPLE__)
+  radvisory advice{};
+  advice.ra_offset = position;
+  advice.ra_count = static_cast<int>(length);
+  fcntl(descriptor, F_RDADVISE, &advice);
+#else
+  posix_fadvise(descriptor, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 void expect_reads(FileHandle file, std::uint64_t position, std::uint64_t length) {
   if (file == kNoFile || length == 0 || !fits_off_t(position, length)) return;
   if (length > kMostHinted) length = kMostHinted;
   for (std::uint64_t done = 0; done < length; done += kHintPiece) {
     const std::uint64_t piece = length - done < kHintPiece ? length - done : kHintPiece;
-    posix_fadvise(static_cast<int>(file), static_cast<off_t>(position + done),
-                  static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+    hint_piece(static_cast<int>(file), static_cast<off_t>(position + done), piece);
   }
 }
 
@@ -206,7 +245,7 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(static_cast<int>(file), static_cast<const char*>(buffer) + done,
-                            length - done);
+                            next_call(length - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -253,6 +292,23 @@
   const Thread& given = *static_cast<Thread*>(thread);
   given.work(given.argument);
   return nullptr;
+}
+
+// Creates the thread that runs thread's work. macOS gives every thread but the first
+// 512 KiB of stack, where Linux commonly gives 8 MiB (its stack limit): on macOS that
+// much is asked for, so that work which fits its stack on Linux fits it there too.
+static bool create_thread(pthread_t* id, Thread* thread) {
+#if defined(__APPLE__)
+  constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool created = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
+                       pthread_create(id, &attributes, run_work, thread) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+#else
+  return pthread_create(id, nullptr, run_work, thread) == 0;
+#endif
 }
 
 bool start_thread(void (*work)(void*), void* argument, Thread* thread) {
@@ -265,7 +321,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   pthread_t* id = new (thread->storage) pthread_t{};
-  const bool started = pthread_create(id, nullptr, run_work, thread) == 0;
+  const bool started = create_thread(id, thread);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
 }
